The kill test for the server's store checks very little about items. After the restart it only makes sure that the one taken item is missing from its chunk, so a server that came back with that chunk empty would pass. It also kills the server only once, so nothing shows that an item taken on data recovered from a kill survives another kill.

Please cover items taken in two killed runs in a row. They should stay taken, and their chunks should hold exactly the items last answered for them. The existing scenario should keep its checks.

The promise of this test file is that whatever the server has answered is still there after a SIGKILL and a restart on the same data. For items, the present check is one-sided. The test remembers `chunkX` and the row it took, asks for that chunk again after the restart, and runs `EXPECT_NE` on every row that comes back. That proves the taken row is absent, but says nothing about the rows that should be present.

The weakness is easiest to see with an example. Suppose the chunk at x 23 holds two rows, R1 and R2, and the test takes R1. If the restarted server answers with R2 alone, the loop compares R2 with R1 and passes, which is right. If it answers with an empty list, the loop body never runs and the test passes as well, although R2 has vanished. A store that lost a whole chunk while recovering would go unnoticed here.

The second gap is that there is only one kill. The first run writes to a fresh data folder, and the restarted server is only read from. A store can recover correctly and still go wrong when it writes on top of recovered data, for example by putting new records where the next start does not find them. Only a second run that takes something itself, is killed in its turn and is followed by a third start can show that.

So I want a new scenario with two killed runs. Each run logs in, takes the first item it finds, asks for that chunk again and is then killed. A third run only reads. For every chunk from which something was taken, the expectation is the answer the server gave last before a kill, because that is exactly the promise under test.

I take the baseline from the chunk as answered after the `get`, not from the rows seen before it with the taken one crossed out. Crossing it out would build in my own idea of what a `get` does to a chunk, for instance if two items shared a position. Comparing one server answer with a later one needs no such assumption. On its own, though, that comparison would accept a server that never removed the item at all, so the third run also checks that each taken row is absent.

The rows go into a `std::multiset` of their JSON text. Nothing I know of promises that a restarted server lists a chunk's items in the same order, so comparing vectors could fail for a reason that has nothing to do with the store. A multiset ignores order but still counts duplicates, and gtest prints both sides when they differ. The row's text is already what the present check compares, so the notion of the same item does not change.

The baselines live in a map keyed by the chunk's x, and this handles both ways the second run can go. If the first chunk still has items, the second run takes from it again, and its later answer replaces the earlier one under the same key. If the first run took the only item there, the chunk is now empty, the search probably moves on to another chunk, and the map holds two entries, the first of them an empty set. Both are then checked in the third run.

Take the two-row example through the new scenario. The first run takes R1 and records {R2} for x 23. The second run starts by comparing the chunk with {R2}, so a recovery that returns an empty chunk fails there, while today it passes. If all is well, the second run takes R2 and records an empty set. The third run expects an empty chunk and the absence of both R1 and R2. Should R2 reappear because the second run's write was lost, both the comparison and the absence check fail.

I compare at the start of every run and not just in the last one. In the first run the map is empty and the comparison does nothing. In the second it separates a loss at the first restart from one at the second, which is the first thing anybody would want to know about a failure. A `SCOPED_TRACE` with the run's number puts that into the output.

I considered extending the existing scenario instead, but it is the wrong place for the strict comparison. By the time its hero logs in again the welcome puts it on map 2, as the `pos` expectation shows, while the items were seen before that move. Whether a `map` answer depends on where the player stands would still have to be checked, and I do not want a store test to rest on it. In the new scenario the hero never moves, so every chunk answer is asked for under the same conditions.

Both scenarios need to take an item, so the search, the `get` request and the check of its answer move into one helper that returns the chunk's x and the row's text. Today a refused `get` stops the test through `ASSERT_EQ`. That macro cannot be used in a function that returns a value, and `EXPECT_EQ` would carry on and record an item that was never taken. Throwing `std::runtime_error` with the server's answer in the message still fails the test on the spot, and it is how `FirstItems` already reports that it found nothing.

The old scenario keeps its meaning. Its loop of `EXPECT_NE` over the rows becomes a check that the multiset does not contain the taken row, which fails in exactly the same cases and keeps the same message. The position and chat line checks are left alone. I do not carry those two into the double kill, because the question about untouched neighbours arises only for items, and a single subject keeps a failure easy to read.

There are limits worth knowing. If the chunk holds a single item, the comparison is between two empty sets, and the absence of the taken row is what carries the test. The comparison also relies on nothing growing back in the meantime. The server is started with a respawn time far longer than such a test should take, so that should hold. The cost is three server starts in the new scenario, which is acceptable for a test whose whole subject is restarting.

@@ -1,6 +1,6 @@
 // The real server process on the generated maps, killed with SIGKILL right after it has answered: what
 // it answered (an item taken, a place reached, a chat line) is still there when it starts again on the same
-// data.
+// data. Items are followed through two such kills in a row, together with the ones left standing.
 #include "e2e/support/ChildProcess.h"
 #include "e2e/support/ScrambledClient.h"
 #include "e2e/support/ServerProcess.h"
@@ -8,7 +8,9 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,23 +96,52 @@
     throw std::runtime_error("no items east of the centre");
 }
 
+// The item rows answered for the chunk at `x`, as JSON texts; their order does not matter.
+std::multiset<std::string> ItemsAt(ScrambledClient& client, int x) {
+    const Platform::Json::Node answer = Ask(client, MapRequest(x, -2), "map");
+    std::multiset<std::string> rows;
+    for (const Platform::Json::Node& row : answer.Find("items")->Elements()) {
+        rows.insert(row.ToJson());
+    }
+    return rows;
+}
+
+struct TakenItem {
+    int ChunkX = 0;
+    std::string Row;
+};
+
+// Takes the first item FirstItems finds; throws when the server refuses it.
+TakenItem TakeFirstItem(ScrambledClient& client) {
+    const auto [x, rows] = FirstItems(client);
+    const Platform::Json::Node& item = rows.front();
+    const std::string get = R"({"cmd":"get","id":0,"ch":"1","pos":[)" + item.Elements()[0].ToJson() +
+                            ",0," + item.Elements()[1].ToJson() + "]}";
+    const Platform::Json::Node answer = Ask(client, get, "get");
+    if (Text(answer, "r") != "1") {
+        throw std::runtime_error("the item was not taken: " + answer.ToJson());
+    }
+    return {x, item.ToJson()};
+}
+
+// Checks that each chunk (by its x) holds exactly the rows given for it.
+void ExpectStanding(ScrambledClient& client, const std::map<int, std::multiset<std::string>>& standing) {
+    for (const auto& [x, rows] : standing) {
+        EXPECT_EQ(ItemsAt(client, x), rows) << "in the chunk at x " << x;
+    }
+}
+
 TEST(StoreKillTest, WhatWasAnsweredBeforeAKillIsThereAfterARestart) {
     const Testing::TempFolder folder;
     ASSERT_EQ(ChildProcess::Run({ServerProcess::Binary().string(), "add-account", "--data-dir",
                                  folder.Path().string(), "hero", "hero123"}),
               0);
-    int chunkX = 0;
-    Platform::Json::Node taken;
+    TakenItem taken;
     {
         RunningServer server(folder.Path());
         ScrambledClient client(server.Url, Key);
         ASSERT_EQ(Text(LogIn(client), "r"), "1");
-        auto [x, rows] = FirstItems(client);
-        chunkX = x;
-        taken = rows.front();
-        const std::string get = R"({"cmd":"get","id":0,"ch":"1","pos":[)" + taken.Elements()[0].ToJson() +
-                                ",0," + taken.Elements()[1].ToJson() + "]}";
-        ASSERT_EQ(Text(Ask(client, get, "get"), "r"), "1");
+        taken = TakeFirstItem(client);
         client.Send(
             R"({"cmd":"msg","ch":"1","msg":{"act":"upd","coords":["0","0","0"],"target":["30.5","0","-12"],)"
             R"("action":0,"map":0}})");
@@ -127,9 +158,35 @@
     EXPECT_EQ(welcome.Find("pos")->ToJson(), R"(["2","30.5","0.0","-12.0"])");
     client.Send(R"({"cmd":"list"})");
     EXPECT_TRUE(Sees(client, ChatText)) << "the chat line is gone";
-    const Platform::Json::Node answer = Ask(client, MapRequest(chunkX, -2), "map");
-    for (const Platform::Json::Node& row : answer.Find("items")->Elements()) {
-        EXPECT_NE(row.ToJson(), taken.ToJson()) << "the taken item stands again";
+    EXPECT_FALSE(ItemsAt(client, taken.ChunkX).contains(taken.Row)) << "the taken item stands again";
+}
+
+// The second run starts on what the first kill left and takes another item before it is killed too.
+TEST(StoreKillTest, ItemsTakenInTwoKilledRunsStayTakenAndTheRestStands) {
+    const Testing::TempFolder folder;
+    ASSERT_EQ(ChildProcess::Run({ServerProcess::Binary().string(), "add-account", "--data-dir",
+                                 folder.Path().string(), "hero", "hero123"}),
+              0);
+    std::vector<TakenItem> taken;
+    // The last answer for each chunk something was taken from.
+    std::map<int, std::multiset<std::string>> standing;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        RunningServer server(folder.Path());
+        ScrambledClient client(server.Url, Key);
+        ASSERT_EQ(Text(LogIn(client), "r"), "1");
+        ExpectStanding(client, standing);
+        taken.push_back(TakeFirstItem(client));
+        const int x = taken.back().ChunkX;
+        standing[x] = ItemsAt(client, x);
+        server.Kill();
+    }
+    RunningServer last(folder.Path());
+    ScrambledClient client(last.Url, Key);
+    ASSERT_EQ(Text(LogIn(client), "r"), "1");
+    ExpectStanding(client, standing);
+    for (const TakenItem& item : taken) {
+        EXPECT_FALSE(ItemsAt(client, item.ChunkX).contains(item.Row)) << item.Row << " stands again";
     }
 }
 
